ITimer is described as a repeating timer, but the timer tests stop looking after the first tick. RunUntilFired returns as soon as the handler has run once, so a Qt timer that fired a single time and then went quiet would still pass.

The tests should show that an enabled Qt timer keeps firing, also after it has been switched off and on again. They should also show that a timer whose handler disables it stops there, for both the Qt timer and TManualTimer. Components depend on both behaviours. Existing RunUntilFired calls should keep working as written.

RunUntilFired sets a bool in the handler, quits the local QEventLoop on that same call, and returns the bool. That answers whether the timer delivers at all, and its comment promises no more. The interface promises more: ITimer is a repeating timer with an enabled switch. If CreateQtTimer handed back a timer configured as single-shot, the helper would see its one tick and report success.

The second gap is a handler that switches its own timer off. This is a natural way for a component to end periodic work, and it changes the timer's state while the timer is delivering a tick. For TManualTimer, Trigger stands for one tick of a real timer, so the manual timer should show the same behaviour. Otherwise a component tested with it could behave differently in the running program.

I extend RunUntilFired instead of writing a second event loop in a new test. The helper already has the guard, the handler and the final SetEnabled(false), and that last step matters because the handler refers to the helper's locals. A trailing parameter with the default value 1 leaves calls with one or two arguments valid. Inside, the bool becomes a counter, the loop quits when the counter reaches the requested number, and the return value compares the two. I use >= for that comparison, so a tick delivered between loop.quit() and the return of exec() cannot turn a success into a failure.

Take a timer with interval 1 that fires only once. Under the present lines, its tick sets fired to true, the loop quits and the helper returns true. If three ticks are requested under the new lines, the counter stops at 1, the 10,000 ms guard ends the loop, and 1 >= 3 gives false. A timer that really repeats takes the counter through 1, 2 and 3, quits on the third tick and returns true. With the default of 1, the first tick still quits the loop and 1 >= 1 gives true.

The guard stays at 10,000 ms for the whole run, not per tick. Three ticks at interval 1 need only a tiny part of that, so a longer guard would only delay a failure. firedOn is written on each tick, so it ends up holding the thread of the last one; for a single requested tick that is the same thread as today. The comments on the first call and on fired staying false would no longer be true, so they have to change along with the code.

The repeat test runs the helper twice on one timer, with three ticks each time. The helper disables the timer before it returns, so the second run also covers switching it back on. I check only that the ticks arrive and never how far apart they are, because an assertion on spacing would depend on how busy the machine is.

Showing that a timer has stopped needs some event-loop time in which it could have fired again. A few processEvents() calls could finish within the same millisecond and prove nothing. Instead, a second Qt timer with interval 20 runs for three ticks on the same thread, while the timer under test has interval 1. If disabling it from the handler had no effect, its count would almost certainly rise well above 1 in that time. The count must be exactly 1, so a timer that never fires fails as well.

The manual case needs no event loop. The handler disables the timer on its third call, so three calls to Trigger must return true and the fourth must return false, with the count still at 3. The third call is the interesting one: the timer is already disabled when its handler returns, yet Trigger has to report true because the handler did run. That follows from its documented meaning, so I expect TManualTimer to satisfy it without any change.

@@ -21,28 +21,29 @@
 
 namespace {
 
-// Runs an event loop until the timer fires or a generous guard runs out;
-// true when it fired. Proves delivery, measures nothing.
-bool RunUntilFired(ITimer& timer, QThread** firedOn = nullptr)
+// Runs an event loop until the timer has fired the given number of times or a
+// generous guard runs out; true when it fired that often. Proves delivery,
+// measures nothing.
+bool RunUntilFired(ITimer& timer, QThread** firedOn = nullptr, int times = 1)
 {
     QEventLoop loop;
-    bool fired = false;
-    // On its first call the handler records the thread it ran on and quits the loop, so callers
-    // can compare that thread with the one that made the timer.
+    int fired = 0;
+    // Each call records the thread it ran on, so callers can compare that thread with the one that
+    // made the timer. The call that completes the requested number quits the loop.
     timer.SetOnTimer([&] {
-        fired = true;
+        ++fired;
         if (firedOn) *firedOn = QThread::currentThread();
-        loop.quit();
+        if (fired >= times) loop.quit();
     });
-    // This 10,000 ms guard is parented to the loop. If the timer never fires, the guard quits the
-    // loop and fired stays false.
+    // This 10,000 ms guard is parented to the loop. If the timer fires too few times, the guard
+    // quits the loop and fired stays below times.
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     timer.SetEnabled(true);
     loop.exec();
     // The timer is disabled before returning because the handler still refers to loop and fired,
     // which end with this call.
     timer.SetEnabled(false);
-    return fired;
+    return fired >= times;
 }
 
 }  // namespace
@@ -59,6 +60,37 @@
     QThread* firedOn = nullptr;
     EXPECT_TRUE(RunUntilFired(*timer, &firedOn));
     EXPECT_EQ(firedOn, QCoreApplication::instance()->thread());
+}
+
+TEST(Timer, QtTimerKeepsFiringWhileEnabled)
+{
+    const auto timer = CreateQtTimer();
+    timer->SetInterval(1);
+    // A single-shot timer would fire once and leave the guard to end the loop.
+    EXPECT_TRUE(RunUntilFired(*timer, nullptr, 3));
+    // RunUntilFired left the timer disabled; switched on again, it repeats as before.
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_TRUE(RunUntilFired(*timer, nullptr, 3));
+}
+
+TEST(Timer, QtTimerStopsWhenItsHandlerDisablesIt)
+{
+    const auto timer = CreateQtTimer();
+    int fired = 0;
+    timer->SetOnTimer([&] {
+        ++fired;
+        timer->SetEnabled(false);
+    });
+    timer->SetInterval(1);
+    timer->SetEnabled(true);
+
+    // Three ticks of a slower timer give this one ample time to fire again if it were still running.
+    const auto slower = CreateQtTimer();
+    slower->SetInterval(20);
+    EXPECT_TRUE(RunUntilFired(*slower, nullptr, 3));
+
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->Enabled());
 }
 
 TEST(Timer, QtTimerFiresOnTheThreadThatMadeIt)
@@ -125,6 +157,21 @@
     }
 }
 
+TEST(Timer, ManualTimerTriggersUntilItsHandlerDisablesIt)
+{
+    TManualTimer timer;
+    int fired = 0;
+    timer.SetOnTimer([&] {
+        if (++fired == 3) timer.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+
+    // The third call disables the timer, yet its handler ran, so Trigger still returns true.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(timer.Trigger()) << i;
+    EXPECT_FALSE(timer.Trigger());
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(Timer, ManualTimerFactoryReachesLiveTimersThroughCopies)
 {
     TManualTimerFactory factory;
